The title screen tests spell out the eight values of a new game three times: as byte positions, as separate expectations and as assignments in a restart case. These copies can drift apart. The cases are also thin in places. A repeated new game only shows that gold is reset, no case starts a new game over a real character's binary file whose text file is missing, and loading is not shown to leave the save files alone. State the values once, tighten the existing cases, and cover a new game over such a file and a new game under another name after a load.

The title screen decides between loading and starting a new game, and a new game is defined by eight numbers. At present these numbers stand in `kNewGame` as pairs of byte position and value, again in `expect_new_game_values` as eight separate `EXPECT_EQ` lines, and a third time in the restart case as eight assignments to `want.player`. Nothing ties the three copies together. If the starting gold ever changed from 900, someone would have to find all three, and nothing says which position belongs to which field.

I want one table in which each entry holds the byte position, the `Player` field, the value and a name for failure messages. All eight fields are plain `float` members of `Player`, so a pointer to member fits them without any conversion. The pairing has to be right, and the saved character's layout gives it: position 4 is `level`, 8 is `max_hp`, 12 is `hp`, 16 is `max_mp`, 20 is `mp`, 24 is `dp`, 156 is `ap` and 256 is `gold`. The values in the present pairs agree with that order.

The obvious alternative is to keep the pairs and add only a helper that assigns the eight fields. That would still leave two lists to keep in step, and the link between a position and a field would still be missing. With the combined table, one loop sets the fields, one loop checks them, and one loop writes the same values into a byte string. The check loop streams the field name, because a bare comparison of two floats inside a loop would not say which field is wrong.

For the expected file contents I prefer a helper that takes existing bytes and lays the eight values over them, instead of calling `floats_at` with a length and a fill. `floats_at` can only start from uniform filler. An overlay accepts 259 zero bytes, 300 bytes of 0x77 or a complete saved file in the same way. It uses `le_bytes`, so the encoding of a float stays in the fixtures. The starting length remains explicit at each call, so the check that a fresh file is 259 bytes long loses nothing.

The overlay calls `replace` at `position - 1` for four bytes. The last value starts at position 256, so its bytes are 256 to 259, and an input of 259 bytes or more keeps its length. A shorter input could grow or throw, so the comment on the helper states the minimum. Every caller meets it, with 259, 287 or 300 bytes.

The case in an empty folder checks the eight player values but says nothing about the rest of the character. If a new game also filled in `armor` there, that case would still pass. Comparing the whole character with a default `State` that carries only the eight values closes this. The comparison is sound because every field of a fresh session starts at 0 or as empty text, and a new game is meant to leave the others as they were.

The case over an old binary file uses 300 equal bytes. That shows that the length is kept and that most bytes survive, but identical filler cannot reveal bytes that moved from one untouched position to another. A real saved file holds a different story: it has 68 numbers, most of them distinct. I therefore keep the filler case and add one that starts from `character_binary_file()` with no text file beside it.

Concretely, that file is 287 bytes long, with 610 at position 12, 4321 at position 256, 100 at position 28 and 9 at position 284. After a new game for Bob, the expected bytes hold 500 at position 12 and 900 at position 256, while 100 and 9 stay in place and the length is still 287. In memory, `armor_hp_bonus` and `armor_wear` must remain 0, because a new game does not read the old numbers. The present filler case makes no check of those fields.

The repeated new game is weak in another way. It sets `gold` to 5 before the second title step and then expects 900. The other seven values still stand from the first new game, so a second step that reset only gold would pass the present lines. In the new version every one of the eight fields is first set to its value plus one. `level` becomes 1, `hp` becomes 501 and `gold` becomes 901, and the second step has to bring back 0, 500 and 900 along with the other five.

The restart into a new game keeps its meaning. Its eight assignments become one call that applies the table to `want.player`, and the separate expectation of 44 for `store_rebuild_count` stays where it is. I also want this case to look at Zed's binary file. The character in memory is fully filled at that moment, so this is the place where a new game that wrote the whole character would show itself. The expected file is 259 bytes with zeros outside the eight values.

The load case compares the character and the score, but it does not look at the files or at the other session values. I add checks that the name is Ann, that `continues` is 12 again after being set to 3, and that both save files still hold exactly the bytes they started with. A load has no reason to write anything, and a damaged save file is the worst thing this screen could cause. The program probably opens the binary file in a mode that also permits writing, which makes the check more worthwhile.

The last gap is the sequence of a load followed by a new game under another name in the same session. The script `9Ann\r9Bob\r`, started on the main screen, covers it. Afterwards the player must have the eight new values, while `armor` is still "chain mail", which can only have come from Ann's text file. Bob's binary file must hold only the eight values, and both of Ann's files must be unchanged. The saved character has `store_demolished` at 0, so drawing the main screen does not advance the rebuild counter and 42 stays correct.

I run that sequence through the dispatch loop and not through two single steps, because the existing restart cases already drive the game this way and it includes the real key 9 path. I leave out the situation where the text file exists but the binary file does not. What happens then depends on how the error box is answered, and I would have to check the screen's code before fixing an expectation for it.

No file besides this one has to change. `le_bytes` is already declared in the fixtures, and `floats_at` is no longer called here, so its using declaration goes while the function itself remains for the character helpers. What the tests should pin down is that a new game writes eight values and nothing else, both in memory and on disk, whatever was there before, and that loading leaves the files as they are.

@@ -20,27 +20,44 @@
 using test::character_text_file;
 using test::expect_same_character;
 using test::fill_character;
-using test::floats_at;
 using test::folder_listing;
+using test::le_bytes;
 using test::read_bytes;
 using test::Session;
 using test::write_bytes;
 
+// One value of a new game: where the binary file holds it and which player field it sets.
+struct NewGameValue {
+  int position;
+  float Player::*field;
+  float value;
+  const char* name;
+};
+
 // The eight values a new game writes, by byte position.
-const std::vector<std::pair<int, float>> kNewGame = {{4, 0},   {8, 500},  {12, 500},  {16, 150},
-                                                     {20, 150}, {24, 0}, {156, 80}, {256, 900}};
-
-// These are the eight player values a new game sets, the same ones kNewGame places in the binary
-// file.
+const std::vector<NewGameValue> kNewGame = {
+    {4, &Player::level, 0, "level"},      {8, &Player::max_hp, 500, "max_hp"},
+    {12, &Player::hp, 500, "hp"},         {16, &Player::max_mp, 150, "max_mp"},
+    {20, &Player::mp, 150, "mp"},         {24, &Player::dp, 0, "dp"},
+    {156, &Player::ap, 80, "ap"},         {256, &Player::gold, 900, "gold"},
+};
+
+void set_new_game_values(Player& p) {
+  for (const NewGameValue& v : kNewGame) p.*v.field = v.value;
+}
+
 void expect_new_game_values(const Player& p) {
-  EXPECT_EQ(p.max_hp, 500);
-  EXPECT_EQ(p.max_mp, 150);
-  EXPECT_EQ(p.level, 0);
-  EXPECT_EQ(p.ap, 80);
-  EXPECT_EQ(p.hp, 500);
-  EXPECT_EQ(p.mp, 150);
-  EXPECT_EQ(p.dp, 0);
-  EXPECT_EQ(p.gold, 900);
+  for (const NewGameValue& v : kNewGame) {
+    EXPECT_EQ(p.*v.field, v.value) << v.name;
+  }
+}
+
+// `bytes`, at least 259 of them, with the eight values written over them.
+std::string with_new_game(std::string bytes) {
+  for (const NewGameValue& v : kNewGame) {
+    bytes.replace(static_cast<std::size_t>(v.position - 1), 4, le_bytes(v.value));
+  }
+  return bytes;
 }
 
 // set_colors(7, 1) leaves background 1, so the title's white text gets attribute 15 + 1 × 16 = 31.
@@ -58,10 +75,14 @@
   EXPECT_EQ(s.s().save_files.text_file, "Bob qmk save a.dat");
   EXPECT_EQ(s.s().save_files.binary_file, "Bob qmk save b.dat");
   expect_new_game_values(s.s().player);
+  // Every other saved field is as it was at program start.
+  State want;
+  set_new_game_values(want.player);
+  expect_same_character(s.s(), want);
   // Only the binary save file, 259 bytes holding the eight values.
   EXPECT_EQ(folder_listing(s.folder.path()), std::vector<std::string>{"Bob qmk save b.dat"});
   // The last value starts at byte 256 and takes four bytes, so a new file ends at byte 259.
-  EXPECT_EQ(read_bytes(s.folder / "Bob qmk save b.dat"), floats_at(259, kNewGame));
+  EXPECT_EQ(read_bytes(s.folder / "Bob qmk save b.dat"), with_new_game(std::string(259, '\0')));
 }
 
 // The new game overwrites only the 32 bytes of its eight values; the other 268 bytes of 0x77 and
@@ -71,21 +92,35 @@
   write_bytes(s.folder / "Bob qmk save b.dat", std::string(300, '\x77'));
   s.backend.type("Bob\r");
   s.step(Screen::Title);
-  EXPECT_EQ(read_bytes(s.folder / "Bob qmk save b.dat"), floats_at(300, kNewGame, '\x77'));
-  expect_new_game_values(s.s().player);
+  EXPECT_EQ(read_bytes(s.folder / "Bob qmk save b.dat"), with_new_game(std::string(300, '\x77')));
+  expect_new_game_values(s.s().player);
+}
+
+// Without its text file, a saved character's binary file takes the eight values and keeps its
+// other sixty numbers. None of those sixty reaches the State.
+TEST(FrameTitle, NewGameOverASavedBinaryFileKeepsItsOtherNumbers) {
+  Session s;
+  write_bytes(s.folder / "Bob qmk save b.dat", character_binary_file());
+  s.backend.type("Bob\r");
+  s.step(Screen::Title);
+  EXPECT_EQ(read_bytes(s.folder / "Bob qmk save b.dat"), with_new_game(character_binary_file()));
+  State want;
+  set_new_game_values(want.player);
+  expect_same_character(s.s(), want);
 }
 
 // An empty name still yields file names, starting with a blank. With no text file present, a
-// second title step starts a new game again and resets gold to 900.
+// second title step starts a new game again and resets all eight values.
 TEST(FrameTitle, EmptyNameAndANewGameTwiceWithoutSaving) {
   Session s;
   s.backend.type("\r");
   s.step(Screen::Title);
-  EXPECT_EQ(read_bytes(s.folder / " qmk save b.dat"), floats_at(259, kNewGame));
-  s.s().player.gold = 5;
+  EXPECT_EQ(read_bytes(s.folder / " qmk save b.dat"), with_new_game(std::string(259, '\0')));
+  for (const NewGameValue& v : kNewGame) s.s().player.*v.field = v.value + 1;
   s.backend.type("\r");
   s.step(Screen::Title);  // still no text save file: a new game again
-  EXPECT_EQ(s.s().player.gold, 900);
+  expect_new_game_values(s.s().player);
+  EXPECT_EQ(read_bytes(s.folder / " qmk save b.dat"), with_new_game(std::string(259, '\0')));
   EXPECT_EQ(folder_listing(s.folder.path()), std::vector<std::string>{" qmk save b.dat"});
 }
 
@@ -109,20 +144,15 @@
   expect_new_game_values(s.s().player);
   // Everything else of the earlier character carries over.
   State want = before;
-  want.player.max_hp = 500;
-  want.player.max_mp = 150;
-  want.player.level = 0;
-  want.player.ap = 80;
-  want.player.hp = 500;
-  want.player.mp = 150;
-  want.player.dp = 0;
-  want.player.gold = 900;
+  set_new_game_values(want.player);
   want.player.store_rebuild_count = 44;  // two main-screen draws while the shop is blown up
   expect_same_character(s.s(), want);
   EXPECT_EQ(s.s().spell_draft.type_code, "hea");
   EXPECT_EQ(s.s().held_item.item_name, "SWORD");
   EXPECT_EQ(s.s().high_scores[0].name, "Ann");
   EXPECT_EQ(s.row(1), " 12 continues left |score: 0");
+  // What carries over in memory is not written to the new file.
+  EXPECT_EQ(read_bytes(s.folder / "Zed qmk save b.dat"), with_new_game(std::string(259, '\0')));
 }
 
 // Unlike a new game, a load overwrites every character field, including armor, spell slot 1 and
@@ -135,12 +165,36 @@
   s.s().spell_slots[1].name = "leftover";
   s.s().portal_slots[5] = {"BOMB", "ew", 300, 0};
   s.s().play.score = 55;
+  s.s().play.continues = 3;
   s.backend.type("9Ann\r");
   s.run(Screen::Main);
   State want;
   fill_character(want);
   expect_same_character(s.s(), want);
   EXPECT_EQ(s.s().play.score, 0);
+  EXPECT_EQ(s.s().play.continues, 12);
+  EXPECT_EQ(s.s().play.player_name, "Ann");
+  // A load only reads the pair.
+  EXPECT_EQ(read_bytes(s.folder / "Ann qmk save a.dat"), character_text_file());
+  EXPECT_EQ(read_bytes(s.folder / "Ann qmk save b.dat"), character_binary_file());
+}
+
+// Ann's loaded character stays in memory under Bob's eight values, but Bob's file holds only those
+// eight, and Ann's pair is not touched.
+TEST(FrameTitle, NewGameUnderAnotherNameAfterALoad) {
+  Session s;
+  write_bytes(s.folder / "Ann qmk save a.dat", character_text_file());
+  write_bytes(s.folder / "Ann qmk save b.dat", character_binary_file());
+  s.backend.type("9Ann\r9Bob\r");
+  s.run(Screen::Main);
+  State want;
+  fill_character(want);
+  set_new_game_values(want.player);
+  expect_same_character(s.s(), want);
+  EXPECT_EQ(s.s().save_files.binary_file, "Bob qmk save b.dat");
+  EXPECT_EQ(read_bytes(s.folder / "Bob qmk save b.dat"), with_new_game(std::string(259, '\0')));
+  EXPECT_EQ(read_bytes(s.folder / "Ann qmk save a.dat"), character_text_file());
+  EXPECT_EQ(read_bytes(s.folder / "Ann qmk save b.dat"), character_binary_file());
 }
 
 }  // namespace
